Several checks on the server's resources fail without saying what went wrong. A byte comparison reports only false, so nobody learns which byte differs or whether a block is too short. A type library mismatch prints raw object memory. The test for files without resources compares error numbers in decimal and discards the text of the error that was thrown.

A failure in these checks should say where the bytes part, which part of the type library differs, and which error came instead of the expected one. What passes or fails must stay the same.

The checks I care about here are right in what they accept, but poor in what they report. Most of them run against a built server object, so a failure can appear on a machine where nobody has a debugger attached. The log is then all there is, and for three groups of checks it carries almost nothing.

The first group compares bytes through `EXPECT_TRUE(std::ranges::equal(...))`. The expression collapses to a `bool` before GoogleTest sees it, so the report says that the value is false and true was expected. The comparison of loaded and on-disk data at least appends `listing.back()`, which tells me the resource but not the place. The two comparisons of interface identifiers append nothing at all.

The second group is the type library check, a single `EXPECT_EQ` between two `TypeLibrary` values. The struct has an `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's raw memory. That memory is mostly the internals of strings and vectors, including pointers. It differs between two equal objects, and it says nothing about which type or flag is wrong.

The third group is in `FilesWithoutResources`. The `failure` lambda catches `host::Error` and returns only `e.number()`, so the source and description are lost at the moment when they matter. The number is then printed as an unsigned decimal. `ERROR_BAD_EXE_FORMAT` is 0x800700C1, which appears as 2147942593, and I would have to convert it by hand before I could look it up.

For the bytes I want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and the message after `<<` still works. The function finds the first difference with `std::ranges::mismatch` and succeeds only when that position is the end of both spans. That is the same condition as `std::ranges::equal`: equal lengths and equal contents.

Copying both sides into vectors and using `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off in its output. A difference deep inside a large resource would then be hidden behind the first few elements, which are the same on both sides. One offset, the two byte values there and the two sizes are a better summary for data of any length.

Take the identifier check as an example. The expected vector has 20 bytes, and byte 4, the first after the length, is 0x7F. If the resource held 0xE1 there, the present line reports only false. The new one reports "byte 4: 0xE1, expected 0x7F (20 bytes, expected 20)". If the resource stopped after 19 correct bytes, the message becomes "byte 19: the end, expected 0xC6 (19 bytes, expected 20)", so a truncated block is easy to tell from a wrong value.

The edge cases follow from the position being checked against each span separately. When one side is a prefix of the other, `std::ranges::mismatch` stops at the shorter end, and the lookup says "the end" instead of indexing past it. Two empty spans give position 0, which is the end of both, and count as equal, as they do now. In the second identifier check the span starts after the four-byte length, so the reported offset counts within the identifier and not within the whole resource. The expression that GoogleTest prints includes `subspan(4)`, which makes that clear enough.

For the type library I write both values out as text with an `outline` function and compare the texts. GoogleTest prints a line diff when it compares strings of several lines, so one line for the library and one for each reference, type and implemented interface gives exactly the granularity I want. If a type had flags 0x0190 where 0x01D0 is expected, the diff shows that type's line twice, once with each value, and leaves the other types as context.

A `PrintTo` overload would be the other natural route, but it has to be found in the namespace of the type, so the test would have to reopen `platform::runtime`. It would also give me one long value for each side, not a comparison by line that I control. A local function in the test's anonymous namespace keeps this concern where it is used.

The outline covers the fields that the header declares for the library, its references, its types and their implemented interfaces. Even so, I keep the direct `EXPECT_EQ(actual, expected)` after it. Should the struct gain a field later that the outline does not know, the struct comparison still catches a difference. Equal values necessarily give equal texts, so the added comparison cannot fail on its own. Kinds and system kinds are written as their numeric values, which avoids a table of names that would need upkeep. The library is now read once into `actual` and used for both comparisons.

For the error numbers, the lambda becomes `fails_with`, which takes the call and the expected `HResult`. It succeeds only when a `host::Error` with that number is thrown. With another number it reports both in hexadecimal, together with the error's source and description. Take the plain text file: if reading it raised 0x8004015F instead of 0x800700C1, the present check prints two decimals. The new one prints "fails with 0x8004015F", the explanation that the reader gave, and the expected number.

The case where nothing is thrown gets its own wording. At present the lambda returns 0, so a call that succeeds shows up as a plain 0 that the reader has to interpret. Now the message says that the call does not fail. An exception of some other type still passes through the lambda uncaught, so GoogleTest reports it as it does today. The three expected codes stay as they are, and so do the three inputs.

The hexadecimal text comes from one small `hex` function with a width, shared by all three reports. Stream manipulators would be awkward here, because a `std::hex` sent to an `AssertionResult` does not dependably carry over to the next item. The includes gain `<cstdio>` for `std::snprintf` and `<sstream>` for the outline. What has to hold afterwards is simple: the checks accept and refuse the same data as before. I would confirm the messages once by temporarily altering an expected byte, a flag and an error code, since a passing run never shows them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/runtime/picture.h"
 #include "platform/runtime/runtime.h"
@@ -19,6 +21,47 @@
 namespace ids = server::registration;
 
 const std::filesystem::path server_file = TOLVIS_SERVER_OBJECT;
+
+// The value in upper-case hex, with at least this many digits.
+std::string hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two blocks hold the same bytes; if not, the message names the first place where they
+// part, what each holds there, and both sizes.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One block may be the beginning of the other, and then it has no byte at that place.
+  const auto byte_at = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? "0x" + hex(bytes[at], 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << ": " << byte_at(actual) << ", expected "
+                                       << byte_at(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// A type library as text, a line for the library and for each reference, type and implemented
+// interface, so that a failed comparison shows the lines that differ. Kinds are given as numbers.
+std::string outline(const platform::runtime::TypeLibrary& library) {
+  std::ostringstream text;
+  text << "library " << library.name << " " << library.id.to_string() << " " << library.major_version << "."
+       << library.minor_version << " locale 0x" << hex(library.locale, 4) << " system "
+       << static_cast<std::uint32_t>(library.system) << " help \"" << library.help_file << "\"\n";
+  for (const auto& reference : library.references)
+    text << "reference " << reference.file << " " << reference.id.to_string() << " " << reference.major_version << "."
+         << reference.minor_version << "\n";
+  for (const auto& type : library.types) {
+    text << "type " << type.name << " kind " << static_cast<std::uint32_t>(type.kind) << " " << type.id.to_string()
+         << " flags 0x" << hex(type.flags, 4) << "\n";
+    for (const auto& implemented : type.implements)
+      text << "  implements " << implemented.name << " library " << implemented.library << " flags 0x"
+           << hex(implemented.flags, 4) << "\n";
+  }
+  return text.str();
+}
 
 class ServerResources : public ::testing::Test {
  protected:
@@ -40,7 +83,7 @@
     // The language is written as four hex digits, e.g. 0x409 becomes "0409".
     std::snprintf(language, sizeof language, "%04X", loaded[i].language);
     listing.push_back(loaded[i].type + " " + loaded[i].name + " " + language);
-    EXPECT_TRUE(std::ranges::equal(loaded[i].data, on_disk[i].data)) << listing.back();
+    EXPECT_TRUE(same_bytes(loaded[i].data, on_disk[i].data)) << listing.back();
   }
   // Sorting makes the check independent of the order each reader lists in. As strings, "#14" sorts
   // before "#16" and "#3", and these before the named types.
@@ -123,9 +166,11 @@
            {{"_DDDataModel", -1, platform::runtime::IMPLTYPEFLAG_FDEFAULT}, {"IDDDataModel", 1, 0}}},
       }};
 #endif
-  EXPECT_EQ(
-      platform::runtime::read_type_library(resources.get("TYPELIB", 1, platform::runtime::LANG_NEUTRAL), "server"),
-      expected);
+  const auto actual =
+      platform::runtime::read_type_library(resources.get("TYPELIB", 1, platform::runtime::LANG_NEUTRAL), "server");
+  // The texts are compared for their readable line-by-line report; the values themselves decide.
+  EXPECT_EQ(outline(actual), outline(expected));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(ServerResources, DefaultInterfaceIdentifiersAreLengthThenBytes) {
@@ -134,14 +179,14 @@
   // E150987F-585D-4D2E-B501-1F52B954D3C6, the first three fields little-endian
   const std::vector<std::uint8_t> expected = {0x10, 0x00, 0x00, 0x00, 0x7F, 0x98, 0x50, 0xE1, 0x5D, 0x58,
                                               0x2E, 0x4D, 0xB5, 0x01, 0x1F, 0x52, 0xB9, 0x54, 0xD3, 0xC6};
-  EXPECT_TRUE(std::ranges::equal(kernel_information, expected));
+  EXPECT_TRUE(same_bytes(kernel_information, expected));
 
   const auto data_model = resources.get("_IID_DDDATAMODEL", 1, platform::runtime::LANG_NEUTRAL);
   // 20 bytes is the four-byte length plus the 16 bytes of the identifier.
   ASSERT_EQ(data_model.size(), 20u);
   const auto iid = ids::IID__DDDataModel.bytes();
   // subspan(4) skips the length, so the rest must equal the identifier's own bytes.
-  EXPECT_TRUE(std::ranges::equal(data_model.subspan(4), iid));
+  EXPECT_TRUE(same_bytes(data_model.subspan(4), iid));
 }
 
 TEST_F(ServerResources, MakersNameIsString1000) {
@@ -310,25 +355,29 @@
 TEST(ResourceReaders, FilesWithoutResources) {
   identity_test::ScratchFolder folder;
   identity_test::write_file(folder.path() / "text.so", "plain text");
-  // Returns the error number the call throws, or 0 when it succeeds.
-  const auto failure = [](auto call) {
+  // Whether the call throws the expected error number; if not, the message gives the error that
+  // came instead, with its source and description, or says that the call succeeded.
+  const auto fails_with = [](auto call, platform::runtime::HResult expected) -> ::testing::AssertionResult {
+    const auto number = static_cast<std::uint32_t>(expected);
     try {
       call();
     } catch (const host::Error& e) {
-      return e.number();
+      if (e.number() == number) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "fails with 0x" << hex(e.number(), 8) << " (" << e.source() << ": "
+                                           << e.description() << "), expected 0x" << hex(number, 8);
     }
-    return 0u;
+    return ::testing::AssertionFailure() << "does not fail, expected 0x" << hex(number, 8);
   };
   // A plain text file is not an executable image at all.
-  EXPECT_EQ(failure([&] { platform::runtime::file_resources(folder.path() / "text.so"); }),
-            static_cast<std::uint32_t>(platform::runtime::ERROR_BAD_EXE_FORMAT));
+  EXPECT_TRUE(fails_with([&] { platform::runtime::file_resources(folder.path() / "text.so"); },
+                         platform::runtime::ERROR_BAD_EXE_FORMAT));
   // The host library is a real image but has no resources.
-  EXPECT_EQ(failure([] { platform::runtime::file_resources(TOLVIS_HOSTLIB_OBJECT); }),
-            static_cast<std::uint32_t>(platform::runtime::ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_TRUE(fails_with([] { platform::runtime::file_resources(TOLVIS_HOSTLIB_OBJECT); },
+                         platform::runtime::ERROR_RESOURCE_DATA_NOT_FOUND));
   static const char inside_the_tests = 0;
   // The test program's own module, named by an address inside it, has no resources either.
-  EXPECT_EQ(failure([] { platform::runtime::module_resources(&inside_the_tests); }),
-            static_cast<std::uint32_t>(platform::runtime::ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_TRUE(fails_with([] { platform::runtime::module_resources(&inside_the_tests); },
+                         platform::runtime::ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 TEST(Guid, ParsesRegistryAndPlainFormsOnly) {
